Once a write, compare or read has started, the only way to stop it is to close the main window. Someone who picked the wrong chip or file must therefore either wait for the operation to end or leave the program. Let Escape in the main window stop a running write, compare or read and keep the window open. Then tell the person in Russian how many bytes were done and what that means for the chip or the file. The progress bar should say that Escape works while it does, and should not stay part-way after a stop. Closing the window must stay silent, as it is today.

The window already has everything needed to stop an operation. The destructor calls `RequestStop()` on `running_`, and an operation that stops on request reports back through `ShowInterrupted` with an `Interruption`. Its own comment says why nothing comes of that for the person at the screen: only closing the window stops an operation, and the window is going away. The body is empty, and `ConnectHandlers` connects no key or button to a stop. The gap is therefore in the window, and the operations need no new ability.

The cost is clearest for a write started with the wrong chip or file. The person can watch the progress bar until the end, or close the tool and set everything up again. `Interruption` already carries the kind of work and the number of bytes done, with addresses 0 to `Bytes`-1 covered, so the information for a useful message reaches the window and is thrown away there.

I use Escape, through a `QShortcut` that belongs to the window. A stop button would need room in a fixed layout and a change to the form. Overriding a key event would need a declaration in the class. A shortcut created in `ConnectHandlers` next to the button connections needs neither. Its default context is the window, so it acts only while the main window is active. I turn auto-repeat off, since holding the key down has nothing more to ask for; a second request would be harmless anyway, because a stop request stays made.

A modal box in front of the window takes the key itself. If the overwrite question is up when Escape is pressed, the key goes to that question and no stop request is made. That is what people expect of a dialog, and it means the shortcut needs no special case for boxes. When nothing runs, `running_` is null and the handler returns at once, so Escape in an idle window still has no effect.

Identification is left out on purpose. `Interruption::Work` has values for writing, comparing and the two kinds of reading, and none for identifying, so there would be nothing part-way to report. It would also remain to be checked whether a stopped identification stays quiet or shows the no-link message. The handler compares `startedBy_` with `ui->identifyButton` and does nothing in that case. `RunOperation` likewise sets the tooltip only when `kind` is not `OperationKind::Identify`, so the hint does not promise a key that is ignored.

The harder part is telling the reasons for a stop apart. `ShowInterrupted` now has three possible causes: Escape, the window being closed, and the window being destroyed with an operation still under way. Only the first should produce a box. For closing, `closeWhenIdle_` marks that the window waits for the operation before it goes, so checking it keeps that path silent. It also covers a person who presses Escape and then closes the window before the operation has reacted, because the flag is read when the report arrives.

The destructor does not go through that flag. It requests the stop and then processes events while `running_` is set, so the report from the operation arrives inside the destructor. With a box in `ShowInterrupted` and no further check, destruction would stop at a modal message and wait for a click. Setting `closeWhenIdle_` there would silence it, but the end of the operation would then probably also call `close()` on a window that is already being destroyed. Hiding the window first is simpler: `ShowInterrupted` returns when the window is not visible, and a window that no longer serves any purpose also leaves the screen while the wait goes on. A minimised window still counts as visible for Qt, so minimising does not suppress the message.

Take a write stopped after 1024 bytes. Today `ShowInterrupted` does nothing with that value, whatever made the request. With the new code and the window open, the box says "Запись остановлена.", then "Записано байт: 1024 (адреса 0x0000 - 0x03ff)", then that the chip is not fully written and the write should be repeated. The last address is 1023, printed in lower-case hex with at least four digits, the same style that the mismatch message uses for its address.

Now take a read stopped before its first block, so `Bytes` is 0. Subtracting one from an unsigned zero would print 0xffffffff as the last address, so the range is added only when the count is above zero. The box then reads "Чтение остановлено.", "Прочитано байт: 0" and "Файл не изменён." That last sentence is safe, because an interrupted read is defined to leave the image and the file as they were. At the other end, 65536 bytes give 0xffff, which still fits four digits.

The remark differs by kind because the consequences differ. An interrupted write leaves a chip that must not be used as it is, an interrupted compare has said nothing about the remaining addresses, and an interrupted read has changed nothing on disk. `ReadContents` does not seem to be something this window starts, but it is a value of the enum. Giving it its own text keeps the switch complete and the wording right should it ever arrive.

The progress bar needs care too. After a stop it would probably stay wherever the last position put it, and a half-full bar next to enabled buttons looks like work still going on. I reset it in `OperationFinished`, not in `ShowInterrupted`, because by then the operation has sent its last progress. The test is `*outcome_ == Outcome::Interrupted`. `RunOperation` creates `outcome_` as `Outcome::NoLink` before each start, so an operation that ends in an exception does not trigger the reset, and neither does one that ends in any other way.

A key with no hint would hardly be found, so the bar carries a tooltip while a stoppable operation runs. Once Escape has been accepted, the tooltip says that the operation is stopping, since the exchange under way may take a moment to end. `OperationFinished` clears it whichever way the operation ends. Escape may also come too late, when the last block is already through. Then the operation simply finishes with its normal result and no interruption is reported, which is the honest answer.

Starting again after a stop works without extra code here. A stop request cannot be withdrawn, but `RunOperation` makes a new `RelayedUi` for each operation, and the request belongs to that object. The old request disappears with `running_.reset()`. What still has to be checked on a real programmer is that the next operation finds the line in step after a wait was cut, which is the job of the layers below.

A test should start a read on the emulated programmer with pacing, send Escape to the shown window, and check that one information box appears, that the window is still visible, that the bar is back at zero and that a second read can run to its end. Further cases should pin that closing during a read shows no box, that destroying the window during a read shows none either, and that Escape does nothing in an idle window or during identification. The zero-byte wording deserves a direct call to `ShowInterrupted` on a visible window.

@@ -19,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,46 @@
 constexpr int SymbolButtonFontPixels = 21;
 constexpr int ListItemPixels = 13;
 constexpr int PlainBinaryItem = 1;
+
+// The progress bar's tooltip while an operation can be stopped, and once it has
+// been asked to stop.
+const QString StopHint = QStringLiteral("Esc - остановить");
+const QString StoppingHint = QStringLiteral("Останавливается...");
+
+// "Запись остановлена.\n\nЗаписано байт: 1024 (адреса 0x0000 - 0x03ff)\n\n..."
+QString StoppedMessage(const Interruption& done)
+{
+    QString heading;
+    QString counted;
+    QString remark;
+    switch (done.Done) {
+    case Interruption::Work::Write:
+        heading = QStringLiteral("Запись остановлена.");
+        counted = QStringLiteral("Записано байт: %1");
+        remark = QStringLiteral("Микросхема записана не полностью, повторите запись.");
+        break;
+    case Interruption::Work::Compare:
+        heading = QStringLiteral("Сравнение остановлено.");
+        counted = QStringLiteral("Сравнено байт: %1");
+        remark = QStringLiteral("Остальные адреса не проверены.");
+        break;
+    case Interruption::Work::ReadToFile:
+        heading = QStringLiteral("Чтение остановлено.");
+        counted = QStringLiteral("Прочитано байт: %1");
+        remark = QStringLiteral("Файл не изменён.");
+        break;
+    case Interruption::Work::ReadContents:
+        heading = QStringLiteral("Чтение остановлено.");
+        counted = QStringLiteral("Прочитано байт: %1");
+        remark = QStringLiteral("Прочитанное не сохранено.");
+        break;
+    }
+    counted = counted.arg(done.Bytes);
+    // Without a single byte done there is no last address to name.
+    if (done.Bytes > 0)
+        counted += QStringLiteral(" (адреса 0x0000 - 0x%1)").arg(done.Bytes - 1, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(heading, counted, remark);
+}
 
 std::filesystem::path ToPath(const QString& fileName)
 {
@@ -65,9 +107,12 @@
 
 MainWindow::~MainWindow()
 {
-    // Its messages come here while it ends, so the window stays until then.
-    if (running_)
+    // Its messages come here while it ends, so the window stays until then, but
+    // out of sight: ShowInterrupted then knows that nobody is left to be told.
+    if (running_) {
+        hide();
         running_->RequestStop();
+    }
     while (running_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -87,6 +132,19 @@
     connect(ui->helpButton, &QPushButton::clicked, this, [this] { HelpClicked(); });
     connect(ui->compareButton, &QPushButton::clicked, this, [this] { CompareClicked(); });
     connect(ui->readButton, &QPushButton::clicked, this, [this] { ReadClicked(); });
+    // Escape stops a running write, compare or read and leaves the window open.
+    // A box in front of the window takes the key itself: there it answers the
+    // box and stops nothing.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // Identifying has nothing part-way to tell of: it runs to its own end.
+        if (!running_ || startedBy_.data() == ui->identifyButton)
+            return;
+        running_->RequestStop();
+        // The exchange under way may still take a moment to end.
+        ui->progressBar->setToolTip(StoppingHint);
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -279,6 +337,8 @@
             state_.file.FileHandle.close();
         state_.port.SetPortName(ChosenPortName(), ChosenPortLabel());
         running_ = std::make_unique<RelayedUi>(*this, *this);
+        if (kind != OperationKind::Identify)
+            ui->progressBar->setToolTip(StopHint);
         outcome_ = std::make_shared<Outcome>(Outcome::NoLink);
         Programmer& programmer = state_.demo && ChosenPortName() == DemoPortName ? *state_.demo : state_.programmer;
         operations_->Start([operation = std::move(operation), &programmer, chip = state_.chip,
@@ -291,6 +351,10 @@
     if (done_ && error.isEmpty())
         AtHandlerBoundary([&] { done_(*outcome_); });
     done_ = nullptr;
+    // A bar left standing part-way would look like an operation still at work.
+    if (*outcome_ == Outcome::Interrupted)
+        SetProgress(0);
+    ui->progressBar->setToolTip(QString());
     running_.reset();
     HoldChoices(false);
     guard_.reset();
@@ -369,9 +433,14 @@
     return ShowBox(question, BoxKind::Question) == BoxAnswer::Yes;
 }
 
-void MainWindow::ShowInterrupted(const Interruption&)
-{
-    // Only closing the window stops an operation, and the window is going away.
+void MainWindow::ShowInterrupted(const Interruption& done)
+{
+    // Stopped because the window is going away, closed or being destroyed:
+    // nobody is there to read how far the operation got. Looked at only now, so
+    // that a window closed just after Escape goes without a box as well.
+    if (closeWhenIdle_ || !isVisible())
+        return;
+    ShowBox(StoppedMessage(done), BoxKind::Information);
 }
 
 void MainWindow::SetProgressRange(std::uint32_t maximum)
